When benchmark setup fails, the message rarely says enough to act on. A failed save prints only the operation's name, without the type, the config or the system's reason. A refused machine description gives a line number in a text that exists only in memory. A missing type data file ends in an uncaught exception. A failed comm memory write goes unnoticed, and so can a catalogue that never reaches the disk. Setup failures should stop the run with a message naming what failed and, where the system gives one, why. Successful setups must behave as they do now.

The setup code has one way to report trouble: Fail prints "bench setup: " with a text and aborts. That is right for a benchmark, because numbers measured on a half-built type tree are worse than none. The weakness is in what reaches Fail. Some failures arrive with almost no information, some leave by another route, and two are not detected at all.

The thinnest messages are in MakeTypeData. When InitialSetTypeData or SaveCurrentTypeData gives a non-zero result, the text is just the function's name. The loop variable p and the record are both at hand, yet neither is used. On the large machine with its 64 configs, the reader learns that some save failed, but not which file to look at or whether the disk is full or the folder is read-only.

The reason is available. The service documents that after a failed file operation, errno on POSIX or GetLastError on Windows still holds what the failing system call set. I therefore add a variant of Fail, FailCall, that appends the system's text for that code. Both operations can also fail without a system call, for example on an unknown config, and then an old code would mislead. So I clear the code just before each of these calls, and FailCall leaves the reason out when the code is still zero.

As an example, take position 2 of type 7, whose datName is C30007.DAT, with a save that fails because permission is denied. Today the output is "bench setup: SaveCurrentTypeData". With the new code it is "bench setup: SaveCurrentTypeData of config 3 of type 7 (C30007.DAT): " followed by the system's permission text. The config is shown as p + 1 because config numbers count from 1, while the loop counts positions from 0.

Between the two loops, MakeTypeData calls SetCurrentTypeDataToCommMem and drops its result. That operation gives -1 with nothing written when typeRecordSize is too small for configCount entries. SaveCurrentTypeData takes the D, S and A values of an existing file from comm memory, so a silent failure here could leave files whose numbers are not the ones drawn from the seed. This is the worst case of all, since the benchmark would run on. I check the result and put the actual typeRecordSize, the size needed and the number of configs into the message. The operation also fails when the host gives no catalogue, but configCount has already been read through GetMMITypeInfo by then, so the size is the cause worth naming.

StartMachine passes the parser's error straight to Fail. The parser reports in the form "source:line: what is wrong", and the source here is the word "bench". With a description in a file that would be enough, but this text is generated by MachineText inside the call and then thrown away. If the third line is refused, the reader sees "bench:3:" and has no third line to look at.

I keep the generated text in a variable and quote the line that the number points to. For a third line such as "config 1 prefix BUSYBUSY part 0", the parser's message is printed as before, followed by: in line "config 1 prefix BUSYBUSY part 0". The alternative is to print the whole description, but with many configs that would bury the one line that matters. If the message carries no usable line number, the helper gives an empty string and the output is the same as today.

MakeTypeData and TypeDataPaths look their type up with the same two lines and the same "no type" text. I move the lookup into FindType, which both use. It keeps that opening and adds the cause: either the host is not started, or the type list holds so many types. A count of 0 suggests that the catalogue was not read, while a larger count suggests a wrong number. Today type 12 missing from an empty list gives "no type 12"; afterwards it gives "no type 12: the type list holds 0 types".

TotalBytes does not use Fail at all. It calls the throwing form of std::filesystem::file_size, so a missing file raises filesystem_error out of the function. Unless a caller catches it, the program terminates with whatever the runtime prints. I use the overload that takes a std::error_code and pass the path and the error text to Fail. The path appears in the service's backslash form, because that is the form the caller handed in. The sum for files that exist is computed as before. A caller that caught the exception would now see an abort instead; I know of none, but that should be checked with a search.

WriteCatalogue has the same leak at its start, where create_directories throws, so it gets the same treatment with an error_code. An existing folder is not an error for that overload either, so repeated runs are unaffected. I also check the stream directly after opening it. Today a file that cannot be opened is only noticed after the loop has asked for every name, and the message then says that writing failed.

The subtler fault is at its end. The check `if (!out)` runs while the std::ofstream may still hold data in its buffer. The record for type 1 named T1 is 8 bytes with its CR LF, so a catalogue of a few such records probably fits in the buffer, and no write has been attempted when the check runs. On a full disk the check passes, the destructor then tries to write, and its failure is lost. The comment there says that a failed write at any line leaves the stream failed, which holds only for data already passed on. Calling close first forces the remaining data out and sets the stream's fail state if that does not work, so a single check after it covers every record. I reword the comment accordingly.

I considered throwing exceptions with this detail instead of aborting. The comment at the top of the file promises a printed message and an abort, and the benchmarks have nothing useful to do with a broken setup, so I keep that contract and make the rest of the code follow it. The helpers stay in the anonymous namespace, and no declared function changes its signature. The top comment is extended to say what a message now names.

A test of this should run each failing setup in a child process and look at its error output. The useful cases are an unknown type number, a shape the parser refuses, a path to a file that does not exist, and a catalogue path that cannot be opened, for instance because a folder named mmi.typ is in the way. The late write failure needs a device that reports itself full, so it is harder to cover portably. For the success path, a test should pin that the catalogue's bytes and the result of TotalBytes are the same as now.

@@ -4,17 +4,20 @@
  * turned off. MakeTypeData needs a started host whose type list holds the type; it fills each
  * config's blocks from a seeded generator, puts the numbers in comm memory and saves every config,
  * so TypeDataPaths and TotalBytes can then find the files. Paths stay in the service's backslash
- * form and become system paths only by swapping separators. Setup failures print a message and
- * abort.
+ * form and become system paths only by swapping separators. A setup failure prints a message and
+ * aborts; the message names the type, config, file or description line concerned and, where the
+ * system gives one, the reason.
  */
 #include "large_machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "kinds.h"
 #include "mmisim.h"
@@ -31,6 +34,56 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench setup: %s\n", what.c_str());
   std::abort();
+}
+
+// Forgets the system error of earlier calls, so that FailCall reports only what comes after.
+void ClearSystemError() {
+#ifdef _WIN32
+  SetLastError(0);
+#else
+  errno = 0;
+#endif
+}
+
+// Fail for a call that leaves its reason in errno (GetLastError on Windows), as the service's file
+// operations do. When no reason was set since ClearSystemError, the message is what alone.
+[[noreturn]] void FailCall(const std::string& what) {
+#ifdef _WIN32
+  const int code = static_cast<int>(GetLastError());
+#else
+  const int code = errno;
+#endif
+  Fail(code == 0 ? what : what + ": " + std::system_category().message(code));
+}
+
+// Names one config of a type in a message: "config 3 of type 7 (C30007.DAT)".
+std::string ConfigLabel(const TypeRecord* type, int position) {
+  return "config " + std::to_string(position + 1) + " of type " + std::to_string(type->typeNo) + " (" +
+         type->configs[position].datName + ")";
+}
+
+// The record of type typeNo, which must be in the type list of a started host.
+TypeRecord* FindType(int typeNo) {
+  const std::string what = "no type " + std::to_string(typeNo);
+  if (!mmisim::Started()) Fail(what + ": the host is not started");
+  TypeRecord* type = nullptr;
+  if (GetMMITypeNameAndStruc(typeNo, nullptr, &type) < 0)
+    Fail(what + ": the type list holds " + std::to_string(GetMMITypeInfo()->typeCount) + " types");
+  return type;
+}
+
+// Quotes the line of description that the parser's message "source:line: ..." points to, since the
+// generated text is in no file; empty when the message gives no line of the text.
+std::string RefusedLine(const std::string& description, const std::string& error) {
+  const std::size_t colon = error.find(':');
+  if (colon == std::string::npos) return "";
+  const long wanted = std::strtol(error.c_str() + colon + 1, nullptr, 10);
+  std::istringstream lines(description);
+  std::string line;
+  for (long number = 1; std::getline(lines, line); ++number) {
+    if (number == wanted) return " in line \"" + line + "\"";
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,9 +137,11 @@
 }
 
 void StartMachine(const MachineShape& shape, bool catalogue) {
+  const std::string description = MachineText(shape);
   mmisim::Machine machine;
   std::string error;
-  if (!mmisim::ParseMachine(MachineText(shape), "bench", &machine, &error)) Fail(error);
+  if (!mmisim::ParseMachine(description, "bench", &machine, &error))
+    Fail(error + RefusedLine(description, error));
   if (catalogue) {
     mmisim::StartHost(machine);
   } else {
@@ -96,8 +151,7 @@
 }
 
 void MakeTypeData(int typeNo, std::uint32_t seed) {
-  TypeRecord* type = nullptr;
-  if (GetMMITypeNameAndStruc(typeNo, nullptr, &type) < 0) Fail("no type " + std::to_string(typeNo));
+  TypeRecord* type = FindType(typeNo);
   // The type is made current in the system record before its configs are built, the name cut to
   // TD_TYPE_NAME_SIZE.
   GetMMISystemStruc()->currentTypeNo = static_cast<std::uint16_t>(typeNo);
@@ -105,8 +159,9 @@
   std::mt19937 random(seed);
   const int configs = GetMMITypeInfo()->configCount;
   for (int p = 0; p < configs; ++p) {
+    ClearSystemError();
     // The defaults built here are overwritten by the drawn values below.
-    if (InitialSetTypeData(type, p) != 0) Fail("InitialSetTypeData");
+    if (InitialSetTypeData(type, p) != 0) FailCall("InitialSetTypeData of " + ConfigLabel(type, p));
     BlockTable* table = type->configs[p].blocks;
     for (const td::Kind& kind : td::kKinds) {
       if (kind.numeric) {
@@ -123,16 +178,21 @@
       }
     }
   }
-  SetCurrentTypeDataToCommMem(type);
+  // On failure nothing was written, and the saves below would take other numbers from comm memory.
+  if (SetCurrentTypeDataToCommMem(type) != 0) {
+    Fail("SetCurrentTypeDataToCommMem of type " + std::to_string(typeNo) + ": typeRecordSize is " +
+         std::to_string(GetMMITypeInfo()->typeRecordSize) + ", " +
+         std::to_string(TD_TYPE_RECORD_SIZE(configs)) + " needed for " + std::to_string(configs) + " configs");
+  }
   // Saving comes after comm memory holds the numbers of every config.
   for (int p = 0; p < configs; ++p) {
-    if (SaveCurrentTypeData(p) != 0) Fail("SaveCurrentTypeData");
+    ClearSystemError();
+    if (SaveCurrentTypeData(p) != 0) FailCall("SaveCurrentTypeData of " + ConfigLabel(type, p));
   }
 }
 
 std::vector<std::string> TypeDataPaths(int typeNo) {
-  TypeRecord* type = nullptr;
-  if (GetMMITypeNameAndStruc(typeNo, nullptr, &type) < 0) Fail("no type " + std::to_string(typeNo));
+  const TypeRecord* type = FindType(typeNo);
   char folder[8];
   std::snprintf(folder, sizeof folder, "%04d", typeNo);
   std::vector<std::string> paths;
@@ -153,15 +213,23 @@
 
 std::int64_t TotalBytes(const std::vector<std::string>& servicePaths) {
   std::int64_t bytes = 0;
-  for (const std::string& path : servicePaths)
-    bytes += static_cast<std::int64_t>(std::filesystem::file_size(SystemPath(path)));
+  for (const std::string& path : servicePaths) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(SystemPath(path), error);
+    if (error) Fail("cannot get the size of " + path + ": " + error.message());
+    bytes += static_cast<std::int64_t>(size);
+  }
   return bytes;
 }
 
 void WriteCatalogue(int types, const std::function<std::string(int)>& name) {
-  std::filesystem::create_directories("../type");
+  std::error_code error;
+  std::filesystem::create_directories("../type", error);
+  if (error) Fail("cannot make the folder ../type: " + error.message());
+  ClearSystemError();
   // Binary mode keeps the CR LF endings exactly as written.
   std::ofstream out("../type/mmi.typ", std::ios::binary | std::ios::trunc);
+  if (!out) FailCall("cannot open the catalogue ../type/mmi.typ");
   for (int typeNo = 0; typeNo < types; ++typeNo) {
     const std::string text = name(typeNo);
     // An empty name is written as a new catalogue writes type 0.
@@ -171,8 +239,10 @@
       out << typeNo << ",\"" << text << "\"\r\n";
     }
   }
-  // Checked once after the loop: a failed write at any line leaves the stream failed.
-  if (!out) Fail("cannot write the catalogue");
+  // Checked once after closing, which writes out what the stream still buffers: a failed write, then
+  // or at any line before, leaves the stream failed.
+  out.close();
+  if (!out) FailCall("cannot write the catalogue ../type/mmi.typ");
 }
 
 }  // namespace bench
